Finish a parked kPend request when the test driver unloads. Today OnUnload deletes the device without looking at the request parked in its extension. After that Release returns at once because there is no device, so the request stays pending and whoever waits on it gets no answer from the driver. A kPend request still parked at unload should instead complete with STATUS_CANCELLED and no data, so that a host test can stop the driver with a request outstanding and see a definite result. Release and ordinary cancellation should give the results they give now.

A kPend request sits in extension->pending until something takes it out. In the present code Release takes it out to answer it, and OnCancel clears the slot and completes the request with STATUS_CANCELLED. OnUnload does neither. It deletes the link, sets the quit event, closes the thread handle and calls IoDeleteDevice, which takes the extension and its slot away. It then sets device to null, so a later Release stops at its first check. A request parked at that moment has lost the path by which the test would have released it.

Take a request whose input is the ULONG 41. If the test calls Release while the driver is loaded, the request completes with STATUS_SUCCESS, the value 42 and 4 bytes reported. If the driver unloads first, the present OnUnload completes nothing, and a Release afterwards changes nothing either. With the new OnUnload that request completes with STATUS_CANCELLED and Information 0 before the device is deleted. The later Release still returns at once, which is now harmless because nothing is left to answer.

STATUS_CANCELLED is the right status because the driver is giving the request up, not answering it. OnCancel already uses the same status with zero bytes, so a waiter has one outcome to handle for an abandoned request. Calling Release from OnUnload would be shorter, but it would report success and hand back 42 although the test never released the request. A test could then not tell a real release from a shutdown.

The delicate part is the ownership of the request, and Release already has the rule for it. It empties the slot under the spin lock, drops the lock, and then swaps the cancel routine for null. A null result means that cancellation has claimed the request and OnCancel completes it. Unload needs exactly this rule, because completing a request that OnCancel also completes would finish one IRP twice. I therefore move those steps into a helper, TakePending, which returns the request only when its caller must complete it and returns null otherwise. Two copies of the sequence could drift apart, and a mistake there would be hard to notice.

Release keeps its null check on device and then does its arithmetic only on what TakePending returns. The order of lock, slot and cancel routine is the same as before, so an input of 41 still comes back as 42. The existing device test waits for HasPending, calls Release and expects HasPending to be false, and that still holds because the slot is emptied in the same place. When a cancel wins the race, Release still returns without touching the buffer.

In OnUnload the call goes right after the extension is fetched, ahead of KeSetEvent, ZwClose and IoDeleteDevice. It has to come before IoDeleteDevice, since both the slot and the lock belong to the extension. Nothing ties it to the worker, so its place relative to the quit event is free, and I put it first simply to settle requests before the teardown starts. With an empty slot TakePending returns null and unload proceeds as it does today. The completion runs after the spin lock is released, as it does in Release.

Two things depend on the host and still have to be checked. One is whether it lets a driver unload while a handle is open, since that is the case in which a request can still be parked. The other is whether it keeps new requests away once unload has begun, because a kPend arriving after the slot is emptied would not be picked up. I expect the host to own that ordering, and the driver should not try to enforce it.

A test should park a request with input 41, wait for HasPending, stop the driver, and check that the request ends as cancelled with zero bytes and that unloads is 1. Calling Release afterwards should do nothing. The existing release test already covers the answer of input plus one. The comment at the top of the source names only release and cancellation as ways out of the extension, so it has to mention unload too.

@@ -1,10 +1,11 @@
 /*
  * Implements a buffered-I/O test driver whose traffic a host test can observe and steer. The entry
  * routine creates the device, its link and a worker thread, then installs the dispatch routines;
- * unload signals the worker and removes the device. Requests are completed at once except for one
- * kind, which is parked in the device extension until the test releases it or it is cancelled. The
- * extension's spin lock guards that parked request, while the cancel routine pointer decides which
- * side completes it. The counters live outside the device, so they can still be read after unload.
+ * unload finishes a parked request, signals the worker and removes the device. Requests are
+ * completed at once except for one kind, which is parked in the device extension until the test
+ * releases it, it is cancelled or the driver unloads. The extension's spin lock guards that parked
+ * request, while the cancel routine pointer decides which side completes it. The counters live
+ * outside the device, so they can still be read after unload.
  */
 #include "test_driver.h"
 
@@ -67,6 +68,23 @@
   if (extension->pending == irp) extension->pending = nullptr;
   KeReleaseSpinLock(&extension->lock, old);
   Complete(irp, STATUS_CANCELLED, 0);
+}
+
+// Empties the slot and claims the request that was in it. Returns the request if the caller must
+// now complete it, or null if nothing was parked or a cancel got there first.
+IRP* TakePending(Extension* extension) {
+  KIRQL old;
+  KeAcquireSpinLock(&extension->lock, &old);
+  // Taken out of the slot under the lock but completed by the caller after it is released, so that
+  // completion never runs with the spin lock held.
+  IRP* irp = extension->pending;
+  extension->pending = nullptr;
+  KeReleaseSpinLock(&extension->lock, old);
+  // IoSetCancelRoutine swaps the pointer atomically and returns the old one. Null means that
+  // cancellation has already claimed the request and OnCancel will complete it; completing it in
+  // the caller as well would finish one IRP twice.
+  if (!irp || !IoSetCancelRoutine(irp, nullptr)) return nullptr;
+  return irp;
 }
 
 NTSTATUS OnControl(DEVICE_OBJECT* d, IRP* irp) {
@@ -117,6 +135,9 @@
   RtlInitUnicodeString(&link, u"\\DosDevices\\TESTDEV0");
   IoDeleteSymbolicLink(&link);
   Extension* extension = ExtensionOf(device);
+  // The slot goes away with the device, and Release can no longer reach the request after that, so
+  // a request still parked is given up here with the same result as a cancel.
+  if (IRP* irp = TakePending(extension)) Complete(irp, STATUS_CANCELLED, 0);
   KeSetEvent(&quit, 0, FALSE);
   // The handle is stored in the extension, which goes away with the device, so it is closed before
   // IoDeleteDevice.
@@ -177,18 +198,8 @@
 
 void Release() {
   if (!device) return;
-  Extension* extension = ExtensionOf(device);
-  KIRQL old;
-  KeAcquireSpinLock(&extension->lock, &old);
-  // Taken out of the slot under the lock but completed after it is released, so that completion
-  // never runs with the spin lock held.
-  IRP* irp = extension->pending;
-  extension->pending = nullptr;
-  KeReleaseSpinLock(&extension->lock, old);
-  // IoSetCancelRoutine swaps the pointer atomically and returns the old one. Null means that
-  // cancellation has already claimed the request and OnCancel will complete it; completing it here
-  // as well would finish one IRP twice.
-  if (!irp || !IoSetCancelRoutine(irp, nullptr)) return;  // a cancel got there first
+  IRP* irp = TakePending(ExtensionOf(device));
+  if (!irp) return;
   ULONG value = 0;
   // With buffered I/O the same system buffer carries input and output, so the answer overwrites
   // the question: an input of 41 comes back as 42, with 4 bytes reported.
